The HUD layout test resizes the running game once per window size, and then takes it on trust that the resize reached the canvas. If a size change were ignored, the buttons would be measured in the old layout and the case would still pass under the new size's name. The test also never resizes a second time, although players turn a device or drag a window repeatedly. Each listed size should confirm that the canvas really took it, and should also be checked after earlier resizes in the same run. Failures should name the window size being checked.

The present test starts the game, calls `SetResolution` with the parameter's width and height, runs two frames and then measures. The only evidence that the resize happened is the boolean from `SetResolution`. After that, the screen rectangle comes from `canvas->size()`, so the canvas supplies the reference against which its own buttons are judged. If the canvas stayed at an earlier size, the buttons and the reference would be stale together and would agree with each other.

Suppose the case is 1080x1920 and a backend returns true but keeps reporting 1920x1080. Under the present lines `size` is the canvas for 1920x1080, the buttons are laid out for it, and the portrait case passes without ever having seen a portrait window. With the new check, `canvas->screenSize().x` is 1920 where 1080 is expected, and the case fails at once.

A second kind of staleness sits between the canvas's size and its rectangle. `Canvas` documents that its `RectTransform` spans the whole of `size()` and follows the screen once a frame. With the default Expand mode, which this canvas probably uses, 1080x1920 gives a scale of 0.5625 and a canvas of 1920 by about 3413 units. If `size()` reported that while the root rectangle were still 1080 high, the buttons would lie in the lower part of the tall screen and count as being on it. Comparing `laidOut.height` with `size.y` exposes this, because 1080 is far from 3413.

I check the window's pixels as well as the canvas units because the units alone cannot tell some sizes apart. In Expand mode 1280x720 and 1920x1080 both give a canvas of 1920x1080 units, so an expectation on `size()` would accept one for the other. It would also oblige the test to repeat the scaling formula and to assume the scale mode of the scene. `screenSize()` against the requested width and height needs neither. The pixel values are whole numbers, so `EXPECT_FLOAT_EQ` suits them. The canvas rectangle passes through layout arithmetic, so I allow it a hundredth of a unit.

The other gap is that one run sees one resize. A control that records something at the first size change, or a layout that is not marked dirty at a later one, would go unnoticed. I therefore want a second parameterized test that goes through the portrait window, then the very wide one, and then the parameter's size, with the full check at every step. These two shapes lie furthest apart among the listed sizes, so they move the edges the most.

I considered adding new sizes for the intermediate steps, such as each size with width and height swapped. That would ask the HUD to support shapes that the suite does not claim today, for example 1080x2560, and would mix a new layout requirement into a test about repeated resizing. Staying with listed sizes keeps the requirement the same and changes only how a size is reached. When the parameter is the wide window itself, the last step repeats the current size. This is harmless, since that size has just been reached from portrait.

I also considered recording the button rectangles at a size and demanding identical ones after coming back. That would be stricter, but a button that is being tweened would break it for reasons unrelated to the window. Being apart and on screen is the property this test is about, so I keep to that.

Both tests need the same measuring code, so it belongs in a fixture method that takes the window size, with the existing body moved under it. `ASSERT_TRUE` and `ASSERT_NE` only leave the function they stand in, so the loop over sizes has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on after a failed resize. The single-resize test has nothing after the call and does not need the wrapper. Because one test now visits several sizes, its parameter name no longer says where a failure happened, and a `SCOPED_TRACE` with the window size fills that in.

The trace and the generated test names want the same text, so one small helper can produce both. The names keep their present form, such as 1920x1080, and remain unique. The portrait and wide sizes are now used in two places, so I give them names and use those in the list of values too. The existing test keeps its name and its six sizes, and every size additionally runs through the new sequence.

@@ -1,4 +1,5 @@
-// The HUD's buttons at the window sizes players use: none lies over another, none leaves the screen.
+// The HUD's buttons at the window sizes players use: none lies over another, none leaves the screen,
+// after one resize of the running game and after several.
 #include "MainSceneFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,13 @@
     int width, height;
 };
 
+constexpr WindowSize WIDE_WINDOW{2560, 1080};
+constexpr WindowSize PORTRAIT_WINDOW{1080, 1920};
+
+std::string Describe(WindowSize window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
 std::string Describe(const engine::Button& b) {
     // The cast relies on a button's object carrying a RectTransform, as interface objects here do.
     const engine::Rect r = static_cast<const engine::RectTransform&>(b.gameObject().transform()).GetWorldRect();
@@ -23,14 +31,16 @@
            std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
 }
 
-class HudLayoutTest : public gametest::MainSceneTest, public ::testing::WithParamInterface<WindowSize> {};
+class HudLayoutTest : public gametest::MainSceneTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // Gives the running game a window of this size and checks the buttons in it.
+    void ResizeAndCheckButtons(WindowSize window);
+};
 
-TEST_P(HudLayoutTest, NoTwoButtonsOverlapAndAllAreOnScreen) {
-    Play();
-    // The size is changed after the scene is running, so the test also covers a layout that must
-    // follow a resize. The frames after it let the new size reach the controls before they are
-    // measured.
-    ASSERT_TRUE(game->backend().SetResolution(GetParam().width, GetParam().height, false));
+void HudLayoutTest::ResizeAndCheckButtons(WindowSize window) {
+    SCOPED_TRACE("window " + Describe(window));
+    // The frames after the change let the new size reach the controls before they are measured.
+    ASSERT_TRUE(game->backend().SetResolution(window.width, window.height, false));
     Frames(2);
 
     engine::GameObject* hudObject = engine::ui::FindObject("Canvas/Hud");
@@ -41,6 +51,14 @@
     // since the two may differ in scale.
     const glm::vec2 size = canvas->size();
     const engine::Rect screen{0.0f, 0.0f, size.x, size.y};
+    // The canvas must have taken the new size: otherwise the buttons would be measured in the old
+    // layout and pass under the new size's name.
+    EXPECT_FLOAT_EQ(canvas->screenSize().x, static_cast<float>(window.width));
+    EXPECT_FLOAT_EQ(canvas->screenSize().y, static_cast<float>(window.height));
+    ASSERT_NE(canvas->rectTransform(), nullptr);
+    const engine::Rect laidOut = canvas->rectTransform()->GetWorldRect();
+    EXPECT_NEAR(laidOut.width, size.x, 0.01f);
+    EXPECT_NEAR(laidOut.height, size.y, 0.01f);
 
     const std::vector<engine::Button*> buttons = hudObject->GetComponentsInChildren<engine::Button>();
     // The menu row, the side column, the buff corner and the bottom-left button at least.
@@ -60,15 +78,31 @@
     }
 }
 
+// The size is changed after the scene is running, so the test also covers a layout that must follow
+// a resize.
+TEST_P(HudLayoutTest, NoTwoButtonsOverlapAndAllAreOnScreen) {
+    Play();
+    ResizeAndCheckButtons(GetParam());
+}
+
+// A window may be dragged, or a device turned, more than once in a run. Each size is reached here
+// through the two most different shapes, so that a control keeping part of an earlier layout shows.
+TEST_P(HudLayoutTest, ButtonsStayApartAndOnScreenOverSeveralResizes) {
+    Play();
+    for (const WindowSize window : {PORTRAIT_WINDOW, WIDE_WINDOW, GetParam()}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheckButtons(window));
+    }
+}
+
 // The sizes range from 4:3 through 16:9 to a very wide window, and end with a portrait one, where
 // width is scarcest relative to height.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, HudLayoutTest,
                          ::testing::Values(WindowSize{1920, 1080}, WindowSize{1280, 720}, WindowSize{1024, 768},
-                                           WindowSize{800, 600}, WindowSize{2560, 1080}, WindowSize{1080, 1920}),
+                                           WindowSize{800, 600}, WIDE_WINDOW, PORTRAIT_WINDOW),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them to be unique, hence forms such as 1920x1080.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return Describe(info.param);
                          });
 
 }  // namespace
